Older bookmark exports with Western European text come through damaged. A title such as `Caf&eacute;` keeps the reference as literal text, because only a handful of names are known. `&#150;` turns into an invisible control character instead of a dash, and so do the curly quotes of a file whose META element says ISO-8859-1. Such files should read as browsers show them: references for windows-1252 characters decoded by name or by number, and files labelled ISO-8859-1 or windows-1252 decoded as windows-1252, whatever encodings the Qt build supports. Titles become shortcut names, so the damage is lasting.

There are three ways in which a Western character can reach this parser, and each of them has a gap. It can be a named reference, a numeric reference, or a raw byte under a META charset. All three gaps concern the same small set of characters, so I treat them as one piece of work with one mapping behind it.

The named references come from the `named` hash in `DecodeEntities`, which holds eleven names: the five that escape markup, and `nbsp`, `copy`, `reg`, `hellip`, `ndash` and `mdash`. No accented letter is among them, and neither are the curly quotes or the euro sign. A lookup of `eacute` therefore finds nothing, and the user sees the reference as it was typed.

The numeric references go wrong in a quieter way. The present lines accept any code above 0 and up to 0x10FFFF that is not a surrogate, and copy it unchanged into `c`. For `&#150;` that gives U+0096, a control character with no visible form. HTML defines the numbers from 0x80 to 0x9F as windows-1252 codes, because old authoring tools wrote them that way, and under that rule 150 is the en dash U+2013.

The raw bytes have the same problem one level lower. `decode` passes the charset name from the META element to `QStringDecoder`. For ISO-8859-1 that is a strict Latin-1 decoder, so byte 0x93 becomes U+0093 and not a left curly quote. Browsers treat the ISO-8859-1 label as windows-1252 for exactly this reason. For a file that says windows-1252 itself, the result depends on the Qt build: without ICU, `QStringDecoder` knows only the Unicode encodings and Latin-1. The decoder is then not valid, and the comment above `decode` names UTF-8 as the last resort, which does not fit single-byte accented letters.

The common core is a function from a code to a character, `fromWindows1252`. It holds the 32 entries for 0x80 to 0x9F and returns every other code as it is. Five codes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. The table lets them stand for themselves, which is also what the HTML rules do with them. Nothing is rejected, so a strange byte cannot make the import of a file fail.

For the bytes I add `decodeWindows1252`, which reads the data as Latin-1 and then sends each character through that function. This works because the two encodings differ only in the range the table covers. I could ask `QStringDecoder` for "windows-1252" first and use my own code only as a fallback, but then the result would still have two sources depending on the build. One short loop that behaves the same everywhere is easier to test.

The decision which charset names take this path is made in `isWindows1252`, a case-insensitive comparison against a short list of the usual spellings of both encodings. Names outside the list continue to `QStringDecoder` as they do today, so the check only has to sit before that call. I leave US-ASCII out on purpose. A file with that label and bytes above 0x7F contradicts itself, and I see no good reason to change how it is read. An empty charset, when no META element names one, matches nothing in the list and also goes on as before.

A byte-order mark keeps its precedence, since the new check comes after the UTF-16 branch has returned and works only on what `metaCharset` finds. The check does not look at whether the bytes happen to be valid UTF-8. A UTF-8 file wrongly labelled ISO-8859-1 reads as garbage today and will still read as garbage, with a few different characters in it. Guessing against an explicit label is a separate question, and I do not want to open it here.

For the names I considered simply adding more pairs to the existing hash. That would mean well over a hundred pairs with hexadecimal codes, in which a wrong digit is hard to spot. Instead, `namedReferences` lists the names in code order from 0x80 to 0xFF, eight to a row, with `nullptr` at the five unassigned codes. The character for each name comes from `fromWindows1252`, so `&ndash;`, `&#150;` and byte 0x96 cannot disagree. The five markup names fall outside that range and stay as explicit pairs, while the other six old names turn up in the rows with the same characters as before.

The hash stays a function-local static, so it is built once on first use. Its keys remain case-sensitive, and they have to be: `Eacute` and `eacute` are different letters, and `dagger` and `Dagger` are different signs. The scanner that finds a reference accepts names of 2 to 32 characters according to its comment. It probably needs no change for `sup2` or `frac14`, but I want a test to cover a name that ends in digits.

As an example, take the title `Caf&eacute; &#150; Menu`. Under the present lines `eacute` is not in the hash and code 150 is copied unchanged, so the title keeps the literal `&eacute;`, followed by a space, U+0096 and `Menu`. Under the new lines `eacute` is the name at 0xE9 and 150 maps to U+2013, so the title is `Café – Menu`. The hexadecimal form `&#x96;` gives the same dash, because both forms produce the same `code` before the mapping.

For the bytes, take a file with `charset=iso-8859-1` and a title of the four bytes 0x93, 0x48, 0x69, 0x94. Today the Latin-1 decoder gives U+0093, `Hi` and U+0094, two invisible characters around the word. With the new check the title becomes `“Hi”`, with U+201C and U+201D. A byte such as 0xE9 is é both before and after, so ISO-8859-1 files that use only real Latin-1 letters do not change.

Callers notice this only in the results. `ParseBookmarkFile` and `DecodeEntities` keep their signatures, and the number of bookmarks should not depend on any of this, because the characters involved are not markup. Addresses probably pass through `DecodeEntities` as well as titles, so an `&eacute;` in an address would be decoded too, which is what HTML asks for in an attribute value. A name that the table does not hold still gets an empty result from the hash, just like an unknown name today.

The tests should pin all three routes to the same character: `&ndash;`, `&#150;` and byte 0x96 under both labels should each give U+2013. Beyond that I would check one pair that differs only in case, a name ending in digits, the unassigned `&#129;` staying U+0081, and the rows at their ends, `euro` and `yuml`, because a missing entry would shift every name after it. The eleven names known today need a check that they decode as before. A windows-1252 file with an accented letter should run on a Qt build without ICU as well, since that is where the present behaviour differs most.

@@ -8,6 +8,19 @@
 
 namespace zelm {
 namespace {
+
+// The character windows-1252 has for a code from 0x80 to 0x9F, where ISO-8859-1 has only control
+// characters. Any other code stands for itself, as do the five that windows-1252 leaves open.
+char32_t fromWindows1252(char32_t code)
+{
+    static constexpr char16_t characters[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    return code >= 0x80 && code <= 0x9F ? char32_t(characters[code - 0x80]) : code;
+}
 
 // Where the tag that starts at pos ends: its ">", not counting one inside a quoted value.
 qsizetype tagEnd(QStringView text, qsizetype pos)
@@ -57,8 +70,31 @@
     return {};
 }
 
+// Whether a charset name means windows-1252: one of its own names, or one of ISO-8859-1, which
+// browsers read as windows-1252 too.
+bool isWindows1252(const QByteArray& charset)
+{
+    static const char* const names[] = {"windows-1252", "cp1252",     "x-cp1252",
+                                        "iso-8859-1",   "iso_8859-1", "iso8859-1",
+                                        "iso88591",     "latin1",     "l1"};
+    for (const char* name : names) {
+        if (charset.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text of windows-1252 bytes, whether or not this Qt was built with a decoder for them.
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        c = QChar(char16_t(fromWindows1252(c.unicode())));
+    return text;
+}
+
 // The text of the export: the encoding of its byte-order mark, else its META charset, else
-// UTF-8. Words in comments or titles never count.
+// UTF-8. ISO-8859-1 is read as windows-1252. Words in comments or titles never count.
 QString decode(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -69,6 +105,8 @@
         return utf16.decode(QByteArrayView(bytes).sliced(2));
     }
     const QByteArray charset = metaCharset(bytes);
+    if (isWindows1252(charset))
+        return decodeWindows1252(bytes);
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
@@ -205,6 +243,43 @@
 } // namespace
 
 namespace {
+// The characters of the named references, by name: those that escape markup and those of
+// windows-1252. Case counts, as in HTML: "Eacute" and "eacute" are two letters.
+const QHash<QString, QString>& namedReferences()
+{
+    // The names of the windows-1252 codes 0x80 to 0xFF, in order; null where there is none.
+    static const char* const names[] = {
+        "euro", nullptr, "sbquo", "fnof", "bdquo", "hellip", "dagger", "Dagger",        // 0x80
+        "circ", "permil", "Scaron", "lsaquo", "OElig", nullptr, "Zcaron", nullptr,      // 0x88
+        nullptr, "lsquo", "rsquo", "ldquo", "rdquo", "bull", "ndash", "mdash",          // 0x90
+        "tilde", "trade", "scaron", "rsaquo", "oelig", nullptr, "zcaron", "Yuml",       // 0x98
+        "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",            // 0xA0
+        "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",                    // 0xA8
+        "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",            // 0xB0
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",       // 0xB8
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",      // 0xC0
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",       // 0xC8
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",        // 0xD0
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",      // 0xD8
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",      // 0xE0
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",       // 0xE8
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",       // 0xF0
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",       // 0xF8
+    };
+    static const QHash<QString, QString> named = [] {
+        QHash<QString, QString> byName{
+            {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+        char32_t code = 0x80;
+        for (const char* name : names) {
+            const char32_t c = fromWindows1252(code++);
+            if (name)
+                byName.insert(QString::fromLatin1(name), QString::fromUcs4(&c, 1));
+        }
+        return byName;
+    }();
+    return named;
+}
+
 // The length of the reference's body that starts at from ("#38", "#x26", "amp"), its ";" not
 // counted; 0 where there is none: up to seven digits, six hex digits, or a name of 2 to 32.
 qsizetype referenceBody(QStringView text, qsizetype from)
@@ -242,19 +317,7 @@
 {
     if (!text.contains(u'&'))
         return text;
-    static const QHash<QString, QString> named{
-        {"amp", "&"},
-        {"lt", "<"},
-        {"gt", ">"},
-        {"quot", "\""},
-        {"apos", "'"},
-        {"nbsp", QString(QChar(0xA0))},
-        {"copy", QString(QChar(0xA9))},
-        {"reg", QString(QChar(0xAE))},
-        {"hellip", QString(QChar(0x2026))},
-        {"ndash", QString(QChar(0x2013))},
-        {"mdash", QString(QChar(0x2014))},
-    };
+    const QHash<QString, QString>& named = namedReferences();
     QString out;
     qsizetype last = 0;
     for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
@@ -268,7 +331,8 @@
             const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
             const uint code = hex ? body.sliced(2).toUInt(&ok, 16) : body.sliced(1).toUInt(&ok, 10);
             if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                const char32_t c = code;
+                // HTML takes the numbers 0x80 to 0x9F for windows-1252 codes.
+                const char32_t c = fromWindows1252(code);
                 replacement = QString::fromUcs4(&c, 1);
             }
         } else {
